When the known-hosts file is refused, missing or holds no key for the server, the program leaves no trace beyond the user's message. That message reads the same whichever system call failed. A missing file and an empty host also give the same plain "no key" answer as a file that was searched in vain. Please log how a known-hosts file was read and searched, with the failing step and the figures behind a refusal, so that a failed host key check can be diagnosed from the log. Results and user messages must stay as they are, and the file's text must stay out of the log.

Reading the known-hosts file takes four system calls, `stat`, `open`, `fstat` and `read`, and each of them can fail. All four failures end in the same expression, `unreadable(path, errno)`, which receives the path and the error number but not the call. The result therefore cannot say where the reading stopped, and no other record of it is kept.

A concrete case shows what is lost. Suppose the setting names a file inside a folder that this process may not search. `stat` then fails with `EACCES`, which is 13 on Linux. Suppose instead that the folder is fine but the file belongs to another account with mode 0600. Now `stat` succeeds and `open` fails with the same 13. Under the present lines both cases give an identical `problem`, although the remedy differs: one needs the folder's permissions changed, the other the file's.

A missing file is quieter still. When `stat` or `open` reports `ENOENT`, the function returns an empty text and no `problem`. That is deliberate, because a missing file simply holds no key. Even so, a mistyped path then looks exactly like a file that exists but lacks the server, and the two cases need different fixes.

The path-based `knownHostsHasKey` loses more. It answers false for an empty host, for a file with a `problem` and for a host that the text does not contain, and it drops `file.problem` on the way. `lookAtHostKeySetting` does pass the problem on, but its `hasKey` combines the same conditions. When a fingerprint is pinned, it also returns with only `pinned` set and no log line that the file was left unread.

I want to put this information in a log and leave the user's messages alone. Adding call names and error numbers to `problem` would be the shorter way, but that text is a sentence for the user, and `missingHostKey` builds a longer sentence from it. Names such as `fstat` do not help someone who is setting up publishing. Logging also keeps the returned values the same for the dialog's check and for the SFTP session, which both use these functions.

Qt Core is already in use here, so `QLoggingCategory` is the natural tool and needs only one more include. I give the category the threshold `QtInfoMsg`. Refusals are warnings, and a missing, replaced or changing file is information, so these appear by default. The routine lines about a successful read and the outcome of a search are debug messages, which stay off until somebody enables them. An upload probably reads the file once for the check and again for the session, so routine lines at a higher level would soon become noise.

For refusals I add three small functions, `callFailed`, `wrongKind` and `overLimit`. Each logs the step and its figures and then returns what `unreadable`, `notAFile` or `tooLarge` gives for the same arguments. This keeps the message and its log line together at every place that sets `problem`. In the example above, the log now says "stat failed for" the path in one case and "open failed for" it in the other, both with errno 13, while `problem` stays the same.

The order of evaluation around `errno` needs care, because composing or writing a log line may change it. At each failure `errno` is passed to `callFailed` as an `int` argument, so its value is copied before any logging begins. In the `ENOENT` branches the log line is written only after `errno` has been compared, and nothing reads it afterwards. A read interrupted by a signal is still retried and is not logged, since it is no failure.

A refusal by kind can happen after `stat` or after `fstat`, and the difference matters. The first means that the setting names something like a folder; the second means that something else took the file's place in between. `wrongKind` therefore logs the step together with the mode in octal. For an ordinary folder with permissions 0755 the line ends in "stat gave mode 40755", which also shows the permissions that the user's message leaves out.

The size limit is checked twice as well. `fstat` may report too large a size at once, or the file may grow past the limit during the read. In the second case the buffer has been capped at `largestKnownHostsFile + 1`, so `overLimit` logs 67108865 bytes from `read` against a limit of 67108864. In the first case it logs the size that `fstat` gave, which tells a slightly oversized file from a setting that points at something entirely different.

There are also two changes that the function tolerates without a word. A program that saves by renaming can put a new file in place between `stat` and `open`. I keep the first `stat` result in `before` and compare its device and inode with those from `fstat`; a difference is logged, and reading goes on as before. Likewise, when the number of bytes read differs from the size that `fstat` gave, the log states both. A file of 100 bytes that grows to 130 during the read is still accepted whole, but the log now shows 100 and 130.

The search itself moves into `holdsKey`, which `knownHostsHasKey` and `lookAtHostKeySetting` both call with the file they have read. The two functions repeat the same condition and the same `std::string_view` construction today, so logging in each would mean writing the same branches twice. `holdsKey` returns false for a file with a `problem` without a second line, because the refusal has already been logged. It logs an empty host separately, and otherwise it logs whether a key was found. The matcher still gets the same text, host and port, and it is still not called for an empty host or a refused file.

What goes into the log needs limits too. The lines contain the path, the host, the port, sizes, modes and error numbers. They contain neither the file's text nor the pinned fingerprint, only the fact that one is pinned. The port is logged as it is configured, so 0 appears as 0 although the matcher treats it as 22; that shows what the settings really say. These functions may run on any thread, and Qt's message functions can be called from any thread, so no locking is needed.

A test can install a handler with `qInstallMessageHandler` and collect messages. A missing path should give an empty text, no `problem` and an information line naming the path. A folder should give the present message plus a warning with "stat" and its octal mode. With debug enabled, an empty host and an unknown host should give different lines while `knownHostsHasKey` returns false for both. A regular file containing a recognisable comment should be read without that comment appearing in any message. Failures of `fstat` and replacements between two calls are hard to force reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "core/upload/known_hosts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -54,6 +55,53 @@
         .arg(named(path), QString::number(largestKnownHostsFile >> 20));
 }
 
+// The log tells what the user's message leaves out: the step at which a file was refused and the
+// figures behind it. A refusal is a warning; a missing, replaced or changing file is information. The
+// debug lines are off by default. No line quotes the file's text.
+Q_LOGGING_CATEGORY(knownHostsLog, "publishing.knownhosts", QtInfoMsg)
+
+// The three below log a refusal and give back the user's text for it. The step is the system call
+// that led to the refusal.
+QString callFailed(const QString& path, const char* step, int error)
+{
+    qCWarning(knownHostsLog) << step << "failed for" << platform::shownPath(path) << "with errno" << error;
+    return unreadable(path, error);
+}
+
+QString wrongKind(const QString& path, const char* step, mode_t mode)
+{
+    // In octal, as the system's own tools show a mode: a folder is 40755, for example.
+    qCWarning(knownHostsLog) << platform::shownPath(path) << "is not a regular file:" << step << "gave mode"
+                             << QByteArray::number(mode, 8).constData();
+    return notAFile(path, mode);
+}
+
+QString overLimit(const QString& path, const char* step, qint64 bytes)
+{
+    qCWarning(knownHostsLog) << platform::shownPath(path) << "is too large:" << step << "gave" << bytes
+                             << "bytes, the limit is" << largestKnownHostsFile;
+    return tooLarge(path);
+}
+
+// True when the file, as read from the path, holds a key for the host. An empty host or an unread file
+// counts as holding no key, and the file's text is not searched then.
+bool holdsKey(const KnownHostsFile& file, const QString& path, const QString& host, int port)
+{
+    // The refusal was logged when the file was read.
+    if (file.problem)
+        return false;
+    if (host.isEmpty()) {
+        qCDebug(knownHostsLog) << "no host is set, so" << platform::shownPath(path) << "is not searched";
+        return false;
+    }
+    const bool found
+        = knownHostsHasKey(std::string_view(file.text.constData(), static_cast<size_t>(file.text.size())),
+            host.toStdString(), port);
+    qCDebug(knownHostsLog) << platform::shownPath(path) << (found ? "holds a key for" : "holds no key for")
+                           << host << "port" << port;
+    return found;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // Holds -1 when open failed, so the destructor closes nothing.
@@ -76,33 +124,41 @@
     if (::stat(name.constData(), &status) != 0) {
         // A missing file is not a problem: the text stays empty and missingHostKey reports that no
         // key is known.
-        if (errno != ENOENT)
-            file.problem = unreadable(path, errno);
+        if (errno == ENOENT)
+            qCInfo(knownHostsLog) << platform::shownPath(path) << "leads to no file, so it holds no key";
+        else
+            file.problem = callFailed(path, "stat", errno);
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
-        file.problem = notAFile(path, status.st_mode);
-        return file;
-    }
+        file.problem = wrongKind(path, "stat", status.st_mode);
+        return file;
+    }
+    const struct stat before = status;
     // Without waiting, should another take its place meanwhile; what was opened is what counts.
     const Descriptor opened { ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
     if (opened.fd < 0) {
-        if (errno != ENOENT)
-            file.problem = unreadable(path, errno);
+        if (errno == ENOENT)
+            qCInfo(knownHostsLog) << platform::shownPath(path) << "was removed between stat and open";
+        else
+            file.problem = callFailed(path, "open", errno);
         return file;
     }
     // The descriptor, not the name, is checked here, because the name may have been replaced since
     // stat. O_NONBLOCK keeps the open of a swapped-in pipe from blocking.
     if (::fstat(opened.fd, &status) != 0) {
-        file.problem = unreadable(path, errno);
-        return file;
-    }
+        file.problem = callFailed(path, "fstat", errno);
+        return file;
+    }
+    // A program that saves by renaming does this; the new file is read like any other.
+    if (status.st_dev != before.st_dev || status.st_ino != before.st_ino)
+        qCInfo(knownHostsLog) << platform::shownPath(path) << "was replaced between stat and open";
     if (!S_ISREG(status.st_mode)) {
-        file.problem = notAFile(path, status.st_mode);
+        file.problem = wrongKind(path, "fstat", status.st_mode);
         return file;
     }
     if (status.st_size > largestKnownHostsFile) {
-        file.problem = tooLarge(path);
+        file.problem = overLimit(path, "fstat", status.st_size);
         return file;
     }
     // The file may grow while it is read: no more than the limit and a byte is taken.
@@ -114,7 +170,7 @@
         // above the limit means more than the limit was read.
         if (got == text.size()) {
             if (got > largestKnownHostsFile) {
-                file.problem = tooLarge(path);
+                file.problem = overLimit(path, "read", got);
                 return file;
             }
             text.resize(std::min<qsizetype>(text.size() * 2, largestKnownHostsFile + 1));
@@ -124,7 +180,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            file.problem = unreadable(path, errno);
+            file.problem = callFailed(path, "read", errno);
             return file;
         }
         if (read == 0)
@@ -133,6 +189,12 @@
     }
     // Drops the unused tail, including the spare byte.
     text.truncate(got);
+    // Differing sizes mean that the file was written to meanwhile; what was read is taken all the same.
+    if (got != status.st_size)
+        qCInfo(knownHostsLog) << platform::shownPath(path) << "changed while it was read: fstat gave"
+                              << status.st_size << "bytes, read gave" << got;
+    else
+        qCDebug(knownHostsLog) << "read" << got << "bytes from" << platform::shownPath(path);
     file.text = std::move(text);
     return file;
 }
@@ -140,11 +202,7 @@
 bool knownHostsHasKey(const QString& knownHostsFile, const QString& host, int port)
 {
     const KnownHostsFile file = readKnownHostsFile(knownHostsFile);
-    // An empty host or an unread file counts as holding no key, so the file's text is never
-    // searched.
-    return !host.isEmpty() && !file.problem
-        && knownHostsHasKey(std::string_view(file.text.constData(), static_cast<size_t>(file.text.size())),
-            host.toStdString(), port);
+    return holdsKey(file, knownHostsFile, host, port);
 }
 
 HostKeyLook lookAtHostKeySetting(const Settings& settings)
@@ -152,14 +210,14 @@
     HostKeyLook look;
     // With a fingerprint pinned the file is not read, so a broken file raises no problem.
     if (!settings.sftpHostKeySha256.isEmpty()) {
+        qCDebug(knownHostsLog) << "a host key fingerprint is pinned, so"
+                               << platform::shownPath(settings.sftpKnownHosts) << "is not read";
         look.pinned = true;
         return look;
     }
     const KnownHostsFile file = readKnownHostsFile(settings.sftpKnownHosts);
     look.problem = file.problem;
-    look.hasKey = !file.problem && !settings.serverHost.isEmpty()
-        && knownHostsHasKey(std::string_view(file.text.constData(), static_cast<size_t>(file.text.size())),
-            settings.serverHost.toStdString(), settings.sftpPort);
+    look.hasKey = holdsKey(file, settings.sftpKnownHosts, settings.serverHost, settings.sftpPort);
     return look;
 }
 
